Number formats with a thousands separator go wrong when the format has more places than the number. With "0,000" the value 5 shows as "0005" instead of "0,005", and with "0,000,000" the value 1234 shows as "001,234", which is also one digit short. With "???,???", short and full-width numbers differ in width, so columns do not line up. Mixed fractions ignore the separator: 1234.5 under "#,##0 ?/?" shows "1234 1/2". Separators should fall at the right digit places in these cases, including the whole part of a fraction. Formats without a grouping comma must show what they show today.

Grouping currently happens in two steps that know nothing of each other. formatNumber rounds the value to a digit string and passes it through grouped, which inserts a comma before each group of three counted from the right. The resulting string, commas included, goes to fillInteger, which hands it out to the placeholders one character at a time from the right. A comma is therefore treated as if it were a digit.

This causes two faults. First, grouped sees only the digits the number has, so zeros that fillInteger supplies for unused '0' placeholders never get a separator. Second, a comma that reaches a placeholder other than the leftmost uses up that placeholder, and the output comes out a digit short.

Take "0,000" with 5. The comma token has been dropped, so four Zero tokens remain. grouped("5") is "5", the last placeholder takes it, and the other three show "0". The result is "0005", although the format plainly asks for "0,005".

Take "0,000,000" with 1234, which leaves seven Zero tokens. grouped gives "1,234". From the right, the placeholders take 4, 3, 2, the comma and 1, and the last two show "0". The result is "001,234": six digits where the format has seven places. Formats such as "#,##0" hide both faults, because unused '#' placeholders show nothing and the leftmost placeholder takes everything that is left, commas and all.

The comment in fillInteger illustrates how confusing this is. It says that for "#,##0" and "1,234" the second '#' from the right takes the comma and the first takes "1,2". In fact the four placeholders take 4, 3, 2 and then "1,". The final text is the same, but the explanation is wrong, so it has to go together with the code it describes.

The fix is to stop putting commas into the digit string and decide them by place. I number the integer placeholders from 0 at the units. A comma follows the digit at place 3, 6, 9 and so on, whichever placeholder shows that digit. fillInteger receives plain digits and a group flag, and grouped disappears. A small helper, placedDigits, writes a run of digits whose last one sits at a known place. This suits the leftmost placeholder, which may take many digits: 1234567 under "#,##0" leaves "1234" for place 3, written as "1,234,", and the remaining three places add "567".

I considered keeping grouped and padding the digits with zeros before calling it. That would repair the missing separators in padded numbers, but the commas would still consume placeholders, so '?' formats would stay misaligned. Working by place handles both with one rule.

In grouped mode I do pad the plain digits, up to the leftmost '0' placeholder. A format such as "0,###" has '#' placeholders to the right of a '0'. Without the padding, 5 would come out as "0,5", because the two empty '#' places show nothing while the '0' at place 3 writes its comma. With it the digits are "0005" and the text is "0,005". I restrict the padding to grouped formats, because applying it everywhere would also change what an ungrouped "0###" shows, and that is outside this task.

The '?' placeholder exists to hold a column's width. Under "???,???", 123456 shows as "123,456", seven characters, while 1234 shows today as " 1,234", six characters. An empty '?' at a place whose digit would be followed by a comma should therefore give two spaces, one for the digit and one for the comma. Then 1234 shows as "  1,234", and 5 shows as six spaces and the digit, seven characters in each case. An empty '#' still shows nothing, and no comma either.

Fractions are the other gap. formatNumber notices the grouping comma but calls formatFraction with only the tokens and the magnitude, so the information is lost. The whole part is filled from integerDigits, which returns bare digits, and 1234.5 under "#,##0 ?/?" gives "1234 1/2". With the new lines the whole part goes through the same grouped filling and gives "1,234 1/2".

A plain boolean is not enough for that call. The comma may stand in the numerator or denominator, as in "# #,###/###", and that should not start grouping the whole part. So formatNumber records groupAt, the index in kept of the token that follows the first grouping comma, and formatFraction groups only when the whole part has a placeholder at or after that index. The first comma is sufficient: if any grouping comma lies within the whole part, the first one does. A comma after the last whole placeholder, as in "0, ?/?", also leaves the whole part ungrouped, as today.

The zero case in formatFraction needs the same flag. When both the whole part and the numerator are zero, the function fills the whole part again with "0". Under "0,000 ?/?" that call now gives "0,000" for the whole part, followed by the usual blank fraction columns. If I changed only the first call, zero would be the one value in the column without its separator.

For decimals and exponents, the rounding itself does not change. fixedDigits still produces intDigits, and only the later filling differs, so the fraction digits are unaffected. The test on groupAt in formatNumber matches the old group flag exactly, since it is set under the same condition. The branch without integer placeholders can take intDigits as they are, because a grouping comma has to stand after a first placeholder and before intEnd, which means that at least one integer placeholder exists.

Sheet cells get their text from SheetFormat::display, so the difference reaches users directly. There is also a test that compares display with a table of expected strings; its values probably follow real spreadsheet behaviour, but any grouped '?' entries in it still have to be checked. New tests should pin "0,005", "0,001,234", equal widths for 5, 1234 and 123456 under "???,???", and "1,234 1/2". They should also hold 1234567 under "#,##0" at "1,234,567" and 5 under an ungrouped "0000" at "0005", so that the common formats are guarded against a slip in the place arithmetic.

@@ -4,7 +4,8 @@
  * tokens, picks a part by its conditions or by the value's sign, and hands it to formatSection,
  * which routes to General, date, literal-only or number output. Number output cuts every magnitude
  * to 15 significant digits (Decimal) and rounds with fixedDigits before filling the '0', '#' and
- * '?' placeholders; fractions search denominators by continued fractions. Formatting works on
+ * '?' placeholders; thousands commas are set by digit place while the integer placeholders are
+ * filled. Fractions search denominators by continued fractions. Formatting works on
  * magnitudes, and display alone adds a minus sign. parseInput accepts only plain decimals as
  * numbers and keeps any other input as text.
  */
@@ -392,46 +393,63 @@
     *den = q1 > 0 ? q1 : 1;
 }
 
-// Puts a comma before each group of three counted from the right: "1234567" gives "1,234,567".
-QString grouped(const QString &digits)
+// Whether a thousands comma follows the digit at a place. Places count from 0 at the units, so
+// commas follow the digits at places 3, 6, 9 and so on.
+bool commaAfter(int place) { return place > 0 && place % 3 == 0; }
+
+// A run of digits whose last one stands at lastPlace, with its thousands commas when group is set:
+// "1234" ending at place 3 gives "1,234,", ready for the three digits that follow.
+QString placedDigits(const QString &digits, int lastPlace, bool group)
 {
     QString out;
     for (int i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+        out += digits.at(i);
+        if (group && commaAfter(lastPlace + digits.size() - 1 - i))
             out += QLatin1Char(',');
-        out += digits.at(i);
     }
     return out;
 }
 
-// Integer placeholders filled from the right; the leftmost takes what is left.
-QString fillInteger(const QVector<Token> &toks, QString digits)
-{
-    // first is the leftmost placeholder; literals and other tokens keep their places. Example: the
-    // tokens of "#,##0", whose grouping comma formatNumber removed, filled with "1,234": 0 takes
-    // 4, # takes 3, # takes ',', and the first # takes "1,2", giving "1,234".
-    int first = -1;
-    for (int i = 0; i < toks.size() && first < 0; ++i)
-        if (isDigitKind(toks.at(i).kind))
-            first = i;
+// Integer placeholders filled from the right; the leftmost takes what is left. digits holds digits
+// only: with group set the commas are added here, by place, so they never use up a placeholder.
+// Example: the tokens of "#,##0", whose grouping comma formatNumber removed, filled with "1234": 0
+// takes 4, # takes 3, # takes 2, and the first # at place 3 takes "1,", giving "1,234".
+QString fillInteger(const QVector<Token> &toks, const QString &digits, bool group)
+{
+    // places holds the token index of each placeholder, units first; always counts the places from
+    // the units through the leftmost '0', which show a digit whatever the number is.
+    QVector<int> places;
+    int always = 0;
     QVector<QString> out(toks.size());
     for (int i = toks.size() - 1; i >= 0; --i) {
         const Token &t = toks.at(i);
-        if (!isDigitKind(t.kind)) {
-            out[i] = t.kind == Literal ? t.text : QString();
-            continue;
-        }
-        // The leftmost placeholder takes every remaining digit, so a number wider than the format
-        // is never cut; with none left it shows '0', a space for '?', or nothing for '#'.
-        if (i == first) {
-            out[i] = !digits.isEmpty() ? digits : t.kind == Zero ? QStringLiteral("0")
-                : t.kind == Question ? QStringLiteral(" ") : QString();
-            digits.clear();
-        } else if (!digits.isEmpty()) {
-            out[i] = digits.right(1);
-            digits.chop(1);
-        } else {
-            out[i] = t.kind == Zero ? QStringLiteral("0") : t.kind == Question ? QStringLiteral(" ") : QString();
+        if (isDigitKind(t.kind)) {
+            places.append(i);
+            if (t.kind == Zero)
+                always = places.size();
+        } else if (t.kind == Literal) {
+            out[i] = t.text;
+        }
+    }
+    // A grouped number is padded first, so its leading zeros get commas like any other digit:
+    // "0,000" with "5" fills from "0005" and gives "0,005".
+    const QString padded = group ? digits.rightJustified(always, QLatin1Char('0')) : digits;
+    for (int place = 0; place < places.size(); ++place) {
+        const int i = places.at(place);
+        const Kind kind = toks.at(i).kind;
+        // How many digits stand at this place and to its left.
+        const int left = padded.size() - place;
+        if (left > 0) {
+            // The leftmost placeholder takes every remaining digit, so a number wider than the
+            // format is never cut.
+            const bool leftmost = place == places.size() - 1;
+            out[i] = placedDigits(leftmost ? padded.left(left) : padded.mid(left - 1, 1), place, group);
+        } else if (kind == Zero) {
+            out[i] = QStringLiteral("0");
+        } else if (kind == Question) {
+            // An empty '?' keeps the width of its digit and of the comma that would follow it, so
+            // "???,???" is seven characters wide for 5 as for 123456. An empty '#' shows nothing.
+            out[i] = QString(group && commaAfter(place) ? 2 : 1, QLatin1Char(' '));
         }
     }
     QString s;
@@ -480,7 +498,9 @@
 // Writes a value as whole part, numerator and denominator. Example: 1.75 with "# ?/?" finds 3/4
 // under the denominator limit 9 and gives "1 3/4"; with "?/?" there is no whole part and it gives
 // "7/4".
-QString formatFraction(const QVector<Token> &toks, double a)
+// groupAt is the index of the token after the format's first grouping comma, or -1 without one; a
+// comma inside the whole part groups it, so 1234.5 with "#,##0 ?/?" gives "1,234 1/2".
+QString formatFraction(const QVector<Token> &toks, double a, int groupAt)
 {
     // Only called when a slash exists, so slash is never -1 here.
     const int slash = [&] {
@@ -496,9 +516,16 @@
     QVector<Token> wholeToks = toks.mid(0, numStart);
     // Placeholders before the numerator run make a whole part; without any, the whole part folds
     // into the numerator.
-    bool hasWhole = false;
-    for (const Token &t : wholeToks)
-        hasWhole = hasWhole || isDigitKind(t.kind);
+    // The whole part is grouped only when one of its own placeholders follows the comma; a comma
+    // in the numerator or denominator leaves it alone.
+    bool hasWhole = false, groupWhole = false;
+    for (int i = 0; i < wholeToks.size(); ++i) {
+        if (!isDigitKind(wholeToks.at(i).kind))
+            continue;
+        hasWhole = true;
+        if (groupAt >= 0 && i >= groupAt)
+            groupWhole = true;
+    }
     int denDigits = 0;
     QString fixedDen, after;
     // Placeholders right after the slash count denominator digits; a literal starting with digits
@@ -555,12 +582,12 @@
     }
     const int numSlots = slash - numStart;
     const QString denWritten = fixedDen.isEmpty() ? integerDigits(den) : fixedDen;
-    QString out = hasWhole ? fillInteger(wholeToks, integerDigits(whole)) : QString();
+    QString out = hasWhole ? fillInteger(wholeToks, integerDigits(whole), groupWhole) : QString();
     // A whole number keeps the fraction's columns as spaces: numerator slots, slash and
-    // denominator width. Zero shows the whole part as "0".
+    // denominator width. Zero fills the whole part from a single "0".
     if (hasWhole && num == 0) {
         if (whole == 0)
-            out = fillInteger(wholeToks, QStringLiteral("0"));
+            out = fillInteger(wholeToks, QStringLiteral("0"), groupWhole);
         return out + QString(numSlots + 1 + qMax(denDigits, fixedDen.size()), QLatin1Char(' ')) + after;
     }
     // The numerator is right-aligned in its slots and a searched denominator left-aligned, so
@@ -578,7 +605,9 @@
     QVector<Token> toks = s.tokens;
     double a = std::fabs(v);
     // Percent scales by 100; commas right after the last integer digit by 1000.
-    bool group = false;
+    // groupAt is the index in kept of the token after the first grouping comma, or -1 without one;
+    // a fraction needs the position to tell whether the comma belongs to its whole part.
+    int groupAt = -1;
     int pointAt = -1, expAt = -1, lastDigit = -1, slashAt = -1;
     for (int i = 0; i < toks.size(); ++i) {
         const Kind k = toks.at(i).kind;
@@ -612,7 +641,7 @@
             if (firstDigit >= 0 && i > lastDigit && i < numberEnd && (i == lastDigit + 1 || toks.at(i - 1).kind == Comma))
                 a /= 1000;
             else if (i > firstDigit && i < intEnd && i < lastDigit)
-                group = true;
+                groupAt = groupAt < 0 ? int(kept.size()) : groupAt;
             else
                 kept.append({Literal, QStringLiteral(",")});
             continue;
@@ -640,7 +669,7 @@
     }
     // A slash makes a fraction only without a point or exponent; otherwise it is shown as written.
     if (slashAt >= 0 && expAt < 0 && pointAt < 0)
-        return formatFraction(toks, a);
+        return formatFraction(toks, a, groupAt);
     for (Token &t : toks)
         if (t.kind == Slash)
             t = {Literal, QStringLiteral("/")};
@@ -676,12 +705,11 @@
     }
     QString intDigits, fracDigits;
     fixedDigits(d, decimals, &intDigits, &fracDigits);
-    if (group)
-        intDigits = grouped(intDigits);
-
+
+    // A grouping comma stands after an integer placeholder, so only the first branch can group.
     QString out;
     if (intSlots > 0) {
-        out = fillInteger(intToks, intDigits);
+        out = fillInteger(intToks, intDigits, groupAt >= 0);
     } else {
         // With no integer placeholders the integer digits follow the integer literals; 0.5 with
         // ".00" gives ".50".
